The painting test for prepared pages only notices stray dark marks right of pixel column 130. A mark left of that column, between or below the frame and the pictures, goes unseen, and the undecodable picture is judged by a single pixel. Stray dark marks should fail the test wherever they fall outside the objects' places, and the undecodable picture's whole area must stay white.

The scan at the end of this test walks all 400 by 400 pixels and sorts the dark ones. A dark pixel inside the barcode's box, 200 to 349 both ways, raises `darkInCode`. Any other dark pixel raises `darkOutside` only when `x >= 130`. Everything left of column 130 is skipped because the frame and the picture legitimately draw there, but the skip covers the full height of the image and not just the places of those two objects. The check named `darkOutside` is therefore blind to almost a third of the page.

The undecodable picture sits in that blind strip. It covers rows 140 to 240, and the one check on it reads the pixel at (70, 190). If painting drew a placeholder outline round that box, or a small icon in its corner, the centre would stay white and the scan would ignore the outline. For example, a dark pixel at (30, 150) leaves `darkOutside` at 0 under the present condition, and so does one at (60, 380), below both pictures. Under the new condition each of them raises `darkOutside` to 1 and the test fails.

I replace the column limit with the boxes the objects may draw in. The barcode keeps exactly its present box, so the count behind the 2000 threshold does not change. The frame and the picture get their rectangles plus 3 pixels on each side, because a line drawn along the frame's edge probably spills about a pixel over it. The padded boxes end at 122 and begin at 247, so they stay clear of the undecodable picture's rows. The frame's box alone would still excuse marks in its middle, so pixels from 23 to 116 both ways count as stray too. Simply lowering the limit of 130 cannot work, since the frame's and the picture's own pixels would then be counted.

For the undecodable picture a darkness test is not strict enough, because a pale grey placeholder could pass it. I count every pixel of its box, columns 20 to 119 and rows 140 to 239, that is not exactly white, and expect 0. A light grey pixel at (30, 150) passes today and gives `markedInBroken` the value 1 afterwards. I limit this stricter comparison to that box, because smoothing at the edges of the other objects may produce pale pixels that are no fault.

The single-pixel checks stay, since they name the failing object directly, and the two new messages say which area is dirty. The boxes are `QRect` values, whose `contains` takes the pixel coordinates and treats a box of 150 starting at 200 as ending at 349, which matches the old `< 350`. I include `QRect` explicitly for that. The test should pass with the painting code as it stands, provided that it really draws nothing for bytes it cannot decode, which is what the existing centre check already presumes.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -427,18 +428,29 @@
     // broken one covers 140–240 px down, so (70, 190) must stay white.
     EXPECT_EQ(image.pixel(70, 300), QColor(Qt::red).rgb()) << "the picture fills its place";
     EXPECT_EQ(image.pixel(70, 190), QColor(Qt::white).rgb()) << "the broken picture";
-    int darkInCode = 0, darkOutside = 0;
+    // Where the objects may draw, in pixels. The frame and the picture get 3 px of slack on each
+    // side, for the width of the frame's line; the frame's inside must stay empty.
+    const QRect codeBox(200, 200, 150, 150);
+    const QRect frameBox(17, 17, 106, 106);
+    const QRect frameInside(23, 23, 94, 94);
+    const QRect pictureBox(17, 247, 106, 106);
+    const QRect brokenBox(20, 140, 100, 100);
+    int darkInCode = 0, darkOutside = 0, markedInBroken = 0;
     for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (dark(x, y)) {
-                // The barcode covers 200–350 px each way. Everything else drawn ends at 120 px, so
-                // any dark pixel from x 130 on outside that box is a stray mark.
-                if (x >= 200 && y >= 200 && x < 350 && y < 350)
-                    ++darkInCode;
-                else if (x >= 130) // right of the frame and the pictures
-                    ++darkOutside;
-            }
+        for (int x = 0; x < 400; ++x) {
+            // Even a pale placeholder would be a mark here, so anything but white counts.
+            if (brokenBox.contains(x, y) && image.pixel(x, y) != QColor(Qt::white).rgb())
+                ++markedInBroken;
+            if (!dark(x, y))
+                continue;
+            if (codeBox.contains(x, y))
+                ++darkInCode;
+            else if (frameInside.contains(x, y)
+                     || (!frameBox.contains(x, y) && !pictureBox.contains(x, y)))
+                ++darkOutside;
+        }
     // More than 2000 of the 22500 pixels in the barcode box must be dark.
     EXPECT_GT(darkInCode, 2000);
-    EXPECT_EQ(darkOutside, 0);
-}
+    EXPECT_EQ(darkOutside, 0) << "dark pixels outside the objects' places";
+    EXPECT_EQ(markedInBroken, 0) << "pixels drawn for the broken picture";
+}
